The slider tests open a single widget on the control, yet a control's record keeps a list of widgets and a report refreshes that list. Nothing checks how two sliders on one control behave together.

Please cover that case. Both should follow a report. Typing in one should hold back only its own text, and each should keep the range it took when it opened. Moving from one field to the other, or to the other's default button, should send the typed value once. Arrow buttons and arrow keys should act on their own slider. Otherwise a mix-up between the two would go unnoticed.

The helper that types for the tests, typeInto, works on field(), and that accessor stands for the value field of the rig's one slider. A test can therefore click, select and type in exactly one place. As long as that holds, no test can type into a second slider on the same control through the helper, so the interplay of two sliders stays unchecked.

The program is prepared for more than one. The rig's place() appends each widget it opens to the record's controlInstances, and report() refreshes through UpdateControlInstances, which takes the record and not a widget. Two sliders on one record are therefore an ordinary state.

Several pieces of state belong to a widget and not to the record: the userInput flag, the text in the field, the slider position and the range. If one of them were shared by accident, or if a refresh stopped after the first widget, tests with one slider would probably all still pass. Those are the mistakes I want the new cases to catch.

I first need a way to open the second slider. The rig gets addTwin(), which places another ControlSlider on control 7 at QPoint(10, 90). The header gives the widget a height of 70, so with the first one at y 10 the two do not overlap. I return the pointer instead of storing it in the rig, because most tests have no second slider and a member that is usually null would only invite mistakes.

Typing needs a target as well. I keep typeInto(text) for the first slider and let it call a form that takes the slider to type into. Copying the click, selectAll and Backspace sequence into the new tests would be the alternative. That sequence has a special case for an empty text, though, and a copy could easily lose it. Existing calls go through the same steps on the same field as before.

The first case is the plain report. With one decimal, raw 255 shows as 25.5 in the second slider as soon as it opens. A report of -5 with the control disabled must then give slider value -5, text -0.5 and a disabled box in both widgets. The queue has to stay empty, since neither opening nor a report is a user action.

The second case is the edit guard. I type 42 into the first slider and report 60. The first field must still read 42, while the second one, whose userInput is false, must read 60. Return then queues one message for 42. The second field keeps showing 60 until a report of 42 arrives, because the display follows the unit's answer and not the other widget's commit.

The range needs its own case, because ControlSlider sets it only in Event_Open. If the record's maximum goes from 100 to 200 between the two openings, the first slider keeps 100 and the second one takes 200. A report of 150 then leaves the first slider at 100 and puts the second at 150.

The default mark behaves differently, and the contrast is worth pinning down in the same test. It follows the record, so both widgets must agree on it. With minimum 0, maximum 200 and default 50, the formula 93 + 232 * (def - min) / (max - min) gives 93 + 58 = 151 for both. I chose these numbers because the division is exact, so the check does not depend on how a fraction is cut.

The case with the most risk is moving the focus from one field to the other. ValueTextField raises LostFocus for an ordinary focus loss, so clicking into the second field must commit the first. As an example, I type 42 in the first field and 55 in the second. Today typeInto would put both texts into the same field, and 55 would simply replace 42 without any commit between them. With a target, the queue holds the message for 42 after the second typing and the messages for 42 and 55 after Return. The first field still reads 42 at the end.

The default button of the other slider is a close relative of that case. The click first takes the focus from the half-typed field, which commits 42, and then sends the default of 50. The order matters, because the unit should end on the default the user asked for last. I compare the exact list of two messages, so a lost commit, a double commit and a swapped order would each fail.

For the arrow buttons I set the first field's text to 20 from code while the second still shows 10. A step up on the second must send 11 and a step up on the first must send 21. If a handler read the wrong field, the numbers would differ at once. No window has to be active for this, since the handlers are called directly.

For the keyboard I send the Right key to the second slider. It moves from 10 to 11 and its field follows, while the first slider stays at 10 in both places. I advance the timers by 650, the EntryTimeOut that the widget sets, so that the entry is over before the unit answers. I let the unit answer 12 instead of 11, because then both sliders have to change and a display that merely kept its old value cannot pass.

I leave out a mouse drag on the second slider. The thumb() helper is tied to the first slider through w, and I expect a drag to add little here, since the key entry already shows that a slider's change stays with its own widget. I still have to check one assumption when this runs, namely that activating the window does not put the focus into the first value field, because clicking elsewhere would then commit it. The second slider is created after the first, so it probably does not alter which child receives the initial focus.

@@ -47,17 +47,23 @@
     GLControl &record() { return *unit->GLControls()[7]; }
     ValueTextField *field() { return w->ValueField(); }
 
+    // Opens a second slider on the same record, below the first. The record keeps a list of its
+    // widgets, so a report refreshes both.
+    ControlSlider *addTwin() { return place<ControlSlider>(7, QPoint(10, 90)); }
+
     // The click gives the field focus as a user would, and selecting everything makes the typed
-    // text replace the old value.
-    void typeInto(const QString &text)
+    // text replace the old value. Without a slider named, the text goes into the first one.
+    void typeInto(const QString &text) { typeInto(w, text); }
+    void typeInto(ControlSlider *slider, const QString &text)
     {
-        QTest::mouseClick(field(), Qt::LeftButton, {}, QPoint(5, 5));
-        field()->selectAll();
+        ValueTextField *target = slider->ValueField();
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+        target->selectAll();
         // With an empty text keyClicks sends nothing, so Backspace has to delete the selection to
         // leave the field blank.
         if (text.isEmpty())
-            QTest::keyClick(field(), Qt::Key_Backspace);
-        QTest::keyClicks(field(), text);
+            QTest::keyClick(target, Qt::Key_Backspace);
+        QTest::keyClicks(target, text);
     }
     // Asks the slider's style where the handle is for the current position, so a press lands on
     // the thumb whatever style is active. The point is in the slider's own coordinates.
@@ -124,7 +130,10 @@
     void valueText();
     void refreshWhileEditingKeepsTheText();
     void disabledControlDisablesTheBox();
+    void reportReachesBothSliders();
+    void editGuardsOnlyItsOwnSlider();
     void rangeIsTakenOnlyAtOpening();
+    void eachSliderKeepsTheRangeOfItsOpening();
     void defaultMark_data();
     void defaultMark();
     void defaultMarkPaintsUnderTheSlider();
@@ -138,11 +147,15 @@
     void focusLossPolicy();
     void untouchedFieldSendsWhatItShows();
     void defaultButtonSendsUnclamped();
+    void movingToTheOtherFieldCommitsOnce();
+    void defaultOfTheOtherSliderCommitsFirst();
     void arrows_data();
     void arrows();
     void heldArrowRepeatsTheSameValue();
     void sliderEntries_data();
     void sliderEntries();
+    void arrowsStepFromTheirOwnField();
+    void sliderKeysMoveOnlyTheirOwnSlider();
     void wheelDoesNothing();
 };
 
@@ -217,6 +230,43 @@
     QVERIFY(r.field()->isEnabled());
 }
 
+// Two sliders on one control show the same value and are switched off together. Opening the second
+// one queues nothing either.
+void tst_ControlSlider::reportReachesBothSliders()
+{
+    Rig r(1, -100, 300, 255);
+    ControlSlider *twin = r.addTwin();
+    QCOMPARE(twin->myControl.get(), &r.record());
+    QCOMPARE(twin->ValueField()->text(), QStringLiteral("25.5"));
+    r.report(7, -5, false);
+    for (ControlSlider *slider : {r.w, twin}) {
+        QCOMPARE(slider->mySlider()->value(), -5);
+        QCOMPARE(slider->ValueField()->text(), QStringLiteral("-0.5"));
+        QVERIFY(!slider->ControlBox()->isEnabled());
+    }
+    QVERIFY(queued(*r.unit).isEmpty());
+}
+
+// Only the slider being typed into holds back its text. The other one follows the report at once,
+// and after the commit it waits for the unit's answer.
+void tst_ControlSlider::editGuardsOnlyItsOwnSlider()
+{
+    Rig r(0, 0, 100, 10);
+    ControlSlider *twin = r.addTwin();
+    QVERIFY(r.activate());
+    r.typeInto(QStringLiteral("42"));
+    QVERIFY(r.w->userInput);
+    QVERIFY(!twin->userInput);
+    r.report(7, 60);
+    QCOMPARE(r.field()->text(), QStringLiteral("42"));
+    QCOMPARE(twin->ValueField()->text(), QStringLiteral("60"));
+    QTest::keyClick(r.field(), Qt::Key_Return);
+    QCOMPARE(queued(*r.unit), QStringList{msg(7, 42)});
+    QCOMPARE(twin->ValueField()->text(), QStringLiteral("60"));
+    r.report(7, 42);
+    QCOMPARE(twin->ValueField()->text(), QStringLiteral("42"));
+}
+
 void tst_ControlSlider::rangeIsTakenOnlyAtOpening()
 {
     Rig r(0, 0, 100, 10, 50);
@@ -228,6 +278,22 @@
     QCOMPARE(r.w->mySlider()->minimum(), 0);
     // Half of the 232 pixels between the ticks at 93 and 325 is 116, and 93 + 116 = 209.
     QCOMPARE(r.w->defaultMark().mark, 209); // the mark follows the record: (150-100)/100
+}
+
+// The record's maximum changes between the two openings, so the sliders differ in range while the
+// mark, which follows the record, is the same: 93 + 232 * 50 / 200 = 151.
+void tst_ControlSlider::eachSliderKeepsTheRangeOfItsOpening()
+{
+    Rig r(0, 0, 100, 10, 50);
+    r.record().controlValueMax = 200;
+    ControlSlider *twin = r.addTwin();
+    QCOMPARE(r.w->mySlider()->maximum(), 100);
+    QCOMPARE(twin->mySlider()->maximum(), 200);
+    r.report(7, 150);
+    QCOMPARE(r.w->mySlider()->value(), 100);
+    QCOMPARE(twin->mySlider()->value(), 150);
+    QCOMPARE(r.w->defaultMark().mark, 151);
+    QCOMPARE(twin->defaultMark().mark, 151);
 }
 
 // The mark stands at 93 + 232 * (def - min) / (max - min). Default 150 on 0 to 100 gives 93 + 348
@@ -473,6 +539,37 @@
     QTest::mouseClick(r.field(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(r.w->DefaultButton(), Qt::LeftButton);
     QCOMPARE(queued(*r.unit), (QStringList{msg(7, 10), msg(7, 150)}));
+}
+
+// The click into the second field takes the focus from the first, which commits its text. The
+// second field's own commit then adds one message and leaves the first field alone.
+void tst_ControlSlider::movingToTheOtherFieldCommitsOnce()
+{
+    Rig r(0, 0, 100, 10);
+    ControlSlider *twin = r.addTwin();
+    QVERIFY(r.activate());
+    r.typeInto(QStringLiteral("42"));
+    r.typeInto(twin, QStringLiteral("55"));
+    QCOMPARE(queued(*r.unit), QStringList{msg(7, 42)});
+    QVERIFY(!r.w->userInput);
+    QVERIFY(twin->userInput);
+    QTest::keyClick(twin->ValueField(), Qt::Key_Return);
+    QCOMPARE(queued(*r.unit), (QStringList{msg(7, 42), msg(7, 55)}));
+    QCOMPARE(r.field()->text(), QStringLiteral("42"));
+    QVERIFY(!twin->userInput);
+}
+
+// The typed text goes out before the default, so the unit ends on the value asked for last.
+void tst_ControlSlider::defaultOfTheOtherSliderCommitsFirst()
+{
+    Rig r(0, 0, 100, 10, 50);
+    ControlSlider *twin = r.addTwin();
+    QVERIFY(r.activate());
+    r.typeInto(QStringLiteral("42"));
+    QTest::mouseClick(twin->DefaultButton(), Qt::LeftButton);
+    QCOMPARE(queued(*r.unit), (QStringList{msg(7, 42), msg(7, 50)}));
+    QCOMPARE(r.field()->text(), QStringLiteral("42"));
+    QCOMPARE(twin->ValueField()->text(), QStringLiteral("50"));
 }
 
 // A step starts from the field's text, not from the slider, and is one raw unit: 2.5 with d 1 is
@@ -600,6 +697,38 @@
     QVERIFY(!r.w->userInput);
 }
 
+void tst_ControlSlider::arrowsStepFromTheirOwnField()
+{
+    Rig r(0, 0, 100, 10);
+    ControlSlider *twin = r.addTwin();
+    // Only the first field changes, so the two steps start from 10 and from 20.
+    r.field()->setText(QStringLiteral("20"));
+    twin->MyUpDownAdj_ValueChange(1);
+    r.w->MyUpDownAdj_ValueChange(1);
+    QCOMPARE(queued(*r.unit), (QStringList{msg(7, 11), msg(7, 21)}));
+}
+
+// The key moves one slider and its field. The unit then answers with 12 instead of the 11 it was
+// sent, so both sliders have to change to pass.
+void tst_ControlSlider::sliderKeysMoveOnlyTheirOwnSlider()
+{
+    Rig r(0, 0, 100, 10);
+    ControlSlider *twin = r.addTwin();
+    QVERIFY(r.activate());
+    twin->mySlider()->setFocus();
+    QTest::keyClick(twin->mySlider(), Qt::Key_Right);
+    r.timers.advance(650);
+    QCOMPARE(queued(*r.unit), QStringList{msg(7, 11)});
+    QCOMPARE(twin->ValueField()->text(), QStringLiteral("11"));
+    QCOMPARE(r.w->mySlider()->value(), 10);
+    QCOMPARE(r.field()->text(), QStringLiteral("10"));
+    r.report(7, 12);
+    for (ControlSlider *slider : {r.w, twin}) {
+        QCOMPARE(slider->mySlider()->value(), 12);
+        QCOMPARE(slider->ValueField()->text(), QStringLiteral("12"));
+    }
+}
+
 void tst_ControlSlider::wheelDoesNothing()
 {
     Rig r(0, 0, 100, 10);
